Option parameters can contradict themselves about which element is selected. When the default index names no element, the current value reads as 0 but the reported default is still the bad index, so a host is told a default that does not exist. When the value lies in the upper half-step past the last index, such as 2.7 with three options, the label shown is the first element's, although 1.6 correctly rounds to its nearest neighbour. The reported default should always be one the parameter can hold, and such a value should show the last label. Values read back must stay as they are.

ParamOption has one rule for what counts as a selection: GetValue returns value_ when it is at least 0 and below the option count, and 0 otherwise. Two other places should agree with that rule and do not. The constructor passes defaultIndex to the base as it comes, and GetSelectedLabel rounds the value and falls back to element 0 when the rounded index is past the end.

The constructor problem shows up in GetDefault. Param's constructor stores the same number in value_ and default_, and GetDefault is a non-virtual accessor that returns default_ directly. With three options and a defaultIndex of 7, GetValue fails its upper bound and answers 0, while GetDefault answers 7. The existing comment even says that GetValue hides the bad default, but nothing hides it from a reader of GetDefault. A host that asks for the parameter's default is probably answered from there, so it could be told to reset to an element that does not exist.

The label problem comes from combining a range test on the raw value with a range test on the rounded one. With three options, 2.7 passes GetValue because it is below 3, then 2.7 plus 0.5 truncates to index 3. That index is past the end, so the label of element 0 comes back. The nearest real element is 2, and a value of 2.4 does give the label of element 2, so the label jumps from the last one to the first at 2.5. ClampToRange keeps options inside the element indices, so the plug-in path that clamps before SetValue should not reach this case. SetValue itself stores whatever it is given, so a direct call does reach it.

I want the range rule written once, in a file-local function that takes a value and an element count and returns either the value or 0. GetValue calls it with value_ and gets exactly the results it has now, including 0 for NaN, because the test keeps its positive form. The constructor calls it with defaultIndex and the option count, so an index of 7 or -1 becomes 0 before the base stores it. Both value_ and default_ then start at 0, and GetDefault agrees with GetValue from construction on.

I choose 0 for a bad default and not the nearest end. With defaultIndex 7 the parameter already reads as 0 today, so pulling it to index 2 would change which element is selected at start-up. Correcting only the reported default keeps the starting selection where it is. Checking inside GetDefault instead would mean changing the base class interface, which is more than this needs.

For the label, a second small function rounds the accepted value to the nearest index and stops at the last one. For 2.7 with three options it computes 3 and returns 2, and 1.6 still gives 2. A value of 3 or more still reads as 0 through GetValue, so its label remains the first one and continues to match the number. I leave GetValue returning 2.7 unrounded, because the program hands that number to shaders and to the host, and rounding it there would change what they receive.

Two details need care. The constructor has to read the option count before the list is moved into options_. The base class is initialised before the members, so options.size() in the base initialiser still sees the full list, and a comment should record that dependency. An empty list also has to be safe: the count is 0, every default becomes 0, and GetSelectedLabel still returns the empty string before it indexes anything.

Tests should pin down a three-option parameter with defaults of 7 and -1, where GetDefault and GetValue are both 0, and a valid default of 2 that is kept. For labels, they should set 1.6, 2.4 and 2.7 and expect the last label each time, then set 3 and NaN and expect the first. One more check should confirm that GetValue still returns 2.7 after SetValue(2.7f).

@@ -2,6 +2,26 @@
 #include "FFGLParams.h"
 
 namespace ffglqs {
+
+namespace {
+
+// The one rule for what selects an option: a value in [0, count) is kept as it is, fraction
+// included, and anything else becomes 0, the first element. Written as a positive test so NaN
+// also lands on element 0. With a count of 0 the answer is always 0.
+float ElementOrFirst(float value, size_t count) {
+    if (value >= 0.0f && value < static_cast<float>(count)) return value;
+    return 0.0f;
+}
+
+// The index of the element nearest to a value that ElementOrFirst accepts; count must not be 0.
+// With 3 elements, 1.6 gives 2. 2.7 would round to 3, which is past the end, so it stays on the
+// last element, 2.
+size_t NearestElement(float value, size_t count) {
+    const size_t index = static_cast<size_t>(ElementOrFirst(value, count) + 0.5f);
+    return index < count ? index : count - 1;
+}
+
+}  // namespace
 
 // Both the current value and the default start at defaultValue. Display name and group start
 // empty.
@@ -33,9 +53,13 @@
 }
 
 ParamOption::ParamOption(std::string name, std::vector<Option> options, int defaultIndex)
-    : Param(std::move(name), FF_TYPE_OPTION, static_cast<float>(defaultIndex)), options_(std::move(options)) {
-    // defaultIndex is not checked against the option count here; GetValue hides an out-of-range
-    // default by answering 0.
+    // The base is initialised before options_ takes the list, so options.size() is still the full
+    // count here.
+    : Param(std::move(name), FF_TYPE_OPTION,
+            ElementOrFirst(static_cast<float>(defaultIndex), options.size())),
+      options_(std::move(options)) {
+    // A defaultIndex that names no element has become 0 above, in the value and the default
+    // alike, so GetDefault and GetValue agree from the start.
     for (size_t i = 0; i < options_.size(); ++i) options_[i].value = static_cast<float>(i);
 }
 
@@ -44,9 +68,8 @@
 }
 
 float ParamOption::GetValue() const {
-    // Written as a positive test so NaN also lands on element 0.
-    if (value_ >= 0.0f && value_ < static_cast<float>(options_.size())) return value_;
-    return 0.0f;
+    // Not rounded: with 3 options, 2.7 is returned as 2.7.
+    return ElementOrFirst(value_, options_.size());
 }
 
 float ParamOption::ClampToRange(float value) const {
@@ -69,10 +92,9 @@
 const std::string& ParamOption::GetSelectedLabel() const {
     static const std::string kEmpty;
     if (options_.empty()) return kEmpty;
-    // The value is rounded to the nearest index: 1.6 becomes 2. With 3 options, 2.7 rounds to 3,
-    // which is past the end, so the label of element 0 is returned.
-    size_t index = static_cast<size_t>(GetValue() + 0.5f);
-    return options_[index < options_.size() ? index : 0].name;
+    // The label of the nearest element: with 3 options, 1.6 and 2.7 both give the last label. A
+    // value that GetValue answers with 0 gives the first.
+    return options_[NearestElement(GetValue(), options_.size())].name;
 }
 
 ParamText::ParamText(std::string name, std::string defaultText, FFUInt32 type)
